The faces drawing tests replace the settings dialog with a stand-in that ignores which variant asked for it, and most sheet tests register their own copy. As a result, cancelling the dialog is untested. So is the choice of colours for the elevation, slope and exposure ramps when they come from the dialog. Nothing checks either that the plain drawing and the sheet keep separate colouring settings. Please cover these cases for the existing program behaviour, and have the sheet tests share one stand-in. A wrong colour or a cancelled dialog that still draws would be visible to every user.

The fixture's SetUp registers a stand-in for DialogoDisegnaFacce that takes an unnamed bool, always calls ScriviImpostazioniDisegnoFacce with false, and always returns Scelta. That suits the plain drawing only. Each test that draws the sheet therefore registers another lambda that differs mainly in passing true. Four tests carry such a copy, and only the one for the sheet with legends looks at the argument, through EXPECT_TRUE(tavola).

This has two consequences. If the program opened the wrong variant of the dialog, most of these tests would not notice, because the stand-in discards the flag. And since every stand-in returns a filled optional, the path where the user cancels is never reached from here, although DisegnaModelloFacce documents result 1 for it.

There is a further gap in the colours. The present exposure test calls Disegna, which hands c1 to c4 straight to DisegnaFacceModelli. It shows that the second colour lands on a face descending towards the East, but it says nothing about which of the nine entries of Colori the entry function picks for a given colouring. Mixing up ColorePendenzaMin and ColoreQuotaMin would not fail it.

I start with the stand-in. One lambda registered in SetUp can serve both variants if it uses its argument: it appends the flag to a list, returns an empty optional when the test asks for a cancel, and otherwise stores Scelta for the variant that was asked for and returns it. Storing with the received flag gives plain tests the same write as today, provided the plain entry passes false, which the header's description of the two variants implies.

I considered a helper that registers the sheet's lambda, to be called by each sheet test. It would remove the duplication, but the test would still decide the variant instead of observing it. Recording the flag is better, because the check then rests on what the program asks. It is also stricter than the old EXPECT_TRUE inside the lambda, which passes silently when the dialog is never opened. Comparing the list with a single true requires exactly one opening.

The new state is static inline like Scelta, because the lambda captures nothing and the service outlives the fixture object. Capturing this would leave a dangling pointer in a global service after the test ends. Static state must not leak between tests, however, so SetUp clears both the cancel flag and the list before registering.

For the colours, the tests need nine values that cannot be confused. The defaults are unsuitable: 65280 stands for the single colour, the elevation minimum, the slope minimum and the East, so a wrong index could still give the right number. A small helper fills Colori with a base plus 20 times the position counted from 1. With base 0, ColoreQuotaMin is 40, ColoreQuotaMax 60, ColorePendenzaMin 80, ColorePendenzaMax 100 and ColoreEst 140.

Take two flat triangles at elevations 100 and 110 with the elevation ramp. Under the default colours the lower one is 65280, and it would still be 65280 if the entry read the slope minimum by mistake. Under the distinct colours the lower face must be 40 and the upper one 60, while the same mistake would give 80. For slopes I use a flat triangle and one rising 10 over 10, the two ends of the range, which must give 80 and 100.

I keep to the ends of each ramp on purpose. A face in the middle would test the interpolation, which is a separate matter from the choice of colours. For the exposure I use only the face descending to the East, Triangolo(100, 90, 100), because the direct test already fixes that this face takes exactly the East colour. Expected values for other directions would rest on how the ramp rounds and wraps, which I would be inferring.

The sheet gets an exposure case of its own. The plain variant is first stored with the default colours, then the sheet is drawn with the distinct ones, and its face must be 140, not 65280. If the sheet took the plain section's colours, this would fail. The model-information table is created beforehand, as the sheet test with legends does.

The cancel case first draws one face, so that there is a drawing to lose, and then answers both variants with an empty optional. Each call must return 1, the list of variants must read false then true, the number of records must be unchanged, and neither FC_CAVA.dxf nor TAV_FC_CAVA.dxf may exist. With the present stand-in the plain call would get Scelta back and go on to draw, so this case cannot even be expressed.

The settings need a check that does not draw. I write the plain variant with FacceEsposizioni and colours from 20 to 180, then the sheet with FaccePendenze and colours 5 higher, and read both back. Writing the sheet second matters, because a shared section would then show as a plain drawing that reads FaccePendenze. Each colour is compared under its entry of ChiaviColoriFacce, so a failure names the key.

I limit that check to what the header says lives apart for each variant: the colouring, its colours and the sheet's rows. The general keys are shared with the TIN drawing, and the text keys have a section of their own, so both variants may well share some of them. Asserting different values there could fail on correct code. The ticked models are documented as not stored, so the sheet must read back an empty list. Reading once with dialogo false and once with true is safe, because that flag only supplies a default for a missing rotation.

In the tests that lose their private lambda, every existing expectation outside that lambda stays. The test of the refused new drawing gains a check that the dialog is asked for false and then true, since both refusals follow from a setting the dialog returns. The comment at the top of the file lists what the tests cover, so it has to mention the dialog's colours and settings and the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The faces drawing: the band cutter against hand geometry and plan areas, each colouring's
 // faces and layers, numbers and borders, the legends and titles of the sheet, the saved DXF
-// read by ezdxf, and the refusals (missing classes, missing model, new drawing refused,
-// overwrite cancelled).
+// read by ezdxf, the colours and settings of the dialog's two variants, and the refusals
+// (dialog cancelled, missing classes, missing model, new drawing refused, overwrite
+// cancelled).
 #include "survey/base/VELServiziRichiesti.h"
 #include "survey/dtm/VELDisegnaFacce.h"
 
@@ -42,10 +43,16 @@
         Scelta.NuovoDisegno = 1;
         Scelta.NumHTesto = "0";
         Scelta.Bordo = false;
-        ServiziRilievo.DialogoDisegnaFacce.Registra([](bool) {
-            ScriviImpostazioniDisegnoFacce(false, Scelta);
-            return std::optional<ImpostazioniDisegnoFacce>(Scelta);
-        });
+        Annulla = false;
+        VariantiChieste.clear();
+        ServiziRilievo.DialogoDisegnaFacce.Registra(
+            [](bool tavola) -> std::optional<ImpostazioniDisegnoFacce> {
+                VariantiChieste << tavola;
+                if (Annulla)
+                    return std::nullopt;
+                ScriviImpostazioniDisegnoFacce(tavola, Scelta);
+                return Scelta;
+            });
     }
     static void Facce(std::initializer_list<Faccia> facce) {
         Tabella t;
@@ -108,7 +115,17 @@
     }
     static QString FileFC() { return StatoCAD.CartellaDisegni + "FC_CAVA.dxf"; }
 
+    // Nine colours no two of which are equal, so that one taken from the wrong key shows.
+    static void ColoriDistinti(ImpostazioniDisegnoFacce& i, int base = 0) {
+        for (int k = 0; k < NumeroColoriFacce; ++k)
+            i.Colori[k] = base + 20 * (k + 1);
+    }
+
+    // What the dialog answers: Scelta, stored for the variant asked for, or a cancel; and the
+    // variants it was opened for, in order (true the sheet).
     static inline ImpostazioniDisegnoFacce Scelta;
+    static inline bool Annulla = false;
+    static inline QList<bool> VariantiChieste;
 };
 
 // Twice the signed plan area of a polygon.
@@ -243,6 +260,54 @@
     ASSERT_EQ(Entita('F').size(), 1u);
     EXPECT_EQ(Entita('F')[0]->Colore, 65280);
     EXPECT_TRUE(Testi().isEmpty());
+}
+
+// The elevation ramp chosen in the dialog runs between the dialog's two elevation colours.
+TEST_F(DisegnaFacceTest, OrografiaConIColoriDelDialogo) {
+    Facce({Triangolo(100, 100, 100), Triangolo(110, 110, 110, "QUOTA1", 20)});
+    ColoriDistinti(Scelta);
+    Scelta.Colorazione = FacceOrografia;
+    EXPECT_EQ(DisegnaModelloFacce(255, 0, -1), 0);
+    const auto facce = Entita('F');
+    ASSERT_EQ(facce.size(), 2u);
+    EXPECT_EQ(facce[0]->Colore, Scelta.Colori[ColoreQuotaMin]);
+    EXPECT_EQ(facce[1]->Colore, Scelta.Colori[ColoreQuotaMax]);
+}
+
+// The slope ramp: the flat face takes the colour of the least slope, the 45 degree one that
+// of the greatest.
+TEST_F(DisegnaFacceTest, PendenzeConIColoriDelDialogo) {
+    Facce({Triangolo(100, 100, 100), Triangolo(100, 110, 100, "QUOTA1", 20)});
+    ColoriDistinti(Scelta);
+    Scelta.Colorazione = FaccePendenze;
+    EXPECT_EQ(DisegnaModelloFacce(255, 0, -1), 0);
+    const auto facce = Entita('F');
+    ASSERT_EQ(facce.size(), 2u);
+    EXPECT_EQ(facce[0]->Colore, Scelta.Colori[ColorePendenzaMin]);
+    EXPECT_EQ(facce[1]->Colore, Scelta.Colori[ColorePendenzaMax]);
+}
+
+TEST_F(DisegnaFacceTest, EsposizioniConIColoriDelDialogo) {
+    Facce({Triangolo(100, 90, 100)});
+    ColoriDistinti(Scelta);
+    Scelta.Colorazione = FacceEsposizioni;
+    EXPECT_EQ(DisegnaModelloFacce(255, 0, -1), 0);
+    ASSERT_EQ(Entita('F').size(), 1u);
+    EXPECT_EQ(Entita('F')[0]->Colore, Scelta.Colori[ColoreEst]);
+}
+
+// The sheet takes the sheet's colours, not those the plain drawing was last given.
+TEST_F(DisegnaFacceTest, EsposizioniConIColoriDellaTavola) {
+    Facce({Triangolo(100, 90, 100)});
+    ASSERT_EQ(CreaTabellaDaStruct("INFO", File(".vef")), 0);
+    ScriviImpostazioniDisegnoFacce(false, Scelta); // the default colours
+    ColoriDistinti(Scelta);
+    Scelta.Colorazione = FacceEsposizioni;
+    Scelta.ModelliTavola = {"QUOTA1"};
+    EXPECT_EQ(DisegnaModelloFacce(255, 1, -1), 0);
+    EXPECT_EQ(VariantiChieste, QList<bool>{true});
+    ASSERT_EQ(Entita('F').size(), 1u);
+    EXPECT_EQ(Entita('F')[0]->Colore, Scelta.Colori[ColoreEst]);
 }
 
 // Colouring 2: the two bands on the layers of their classes, by layer; with "Scomponi" the
@@ -352,12 +417,52 @@
     Ui.Risposte.enqueue(IDCANCEL);
     EXPECT_EQ(DisegnaModelloFacce(255, 0, -1), 3);
     EXPECT_TRUE(Entita('F').empty());
-    ServiziRilievo.DialogoDisegnaFacce.Registra([](bool) {
-        ScriviImpostazioniDisegnoFacce(true, Scelta);
-        return std::optional<ImpostazioniDisegnoFacce>(Scelta);
-    });
     Ui.Risposte.enqueue(IDCANCEL);
     EXPECT_EQ(DisegnaModelloFacce(255, 1, -1), 2);
+    EXPECT_EQ(VariantiChieste, (QList<bool>{false, true}));
+}
+
+// Either variant's dialog cancelled: the drawing stays as it was and nothing is saved.
+TEST_F(DisegnaFacceTest, DialogoAnnullatoLasciaIlDisegno) {
+    Facce({Triangolo(1, 2, 3)});
+    Disegna(FacceColoreSingolo, {"QUOTA1"});
+    ASSERT_EQ(Entita('F').size(), 1u);
+    const size_t record = StatoCAD.ListaEntita.size();
+    Annulla = true;
+    EXPECT_EQ(DisegnaModelloFacce(255, 0, -1), 1);
+    EXPECT_EQ(DisegnaModelloFacce(255, 1, -1), 1);
+    EXPECT_EQ(VariantiChieste, (QList<bool>{false, true}));
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), record);
+    EXPECT_FALSE(QFile::exists(FileFC()));
+    EXPECT_FALSE(QFile::exists(StatoCAD.CartellaDisegni + "TAV_FC_CAVA.dxf"));
+}
+
+// The colouring and its nine colours are kept apart for the plain drawing and the sheet, the
+// sheet's rows with the sheet; the ticked models are not stored.
+TEST_F(DisegnaFacceTest, ImpostazioniPerVariante) {
+    ImpostazioniDisegnoFacce piana = Scelta, tavola = Scelta;
+    piana.Colorazione = FacceEsposizioni;
+    ColoriDistinti(piana);
+    tavola.Colorazione = FaccePendenze;
+    ColoriDistinti(tavola, 5);
+    tavola.DistRighe = 35;
+    tavola.NumRighe = 4;
+    tavola.ModelliTavola = {"QUOTA1"};
+    EXPECT_TRUE(ScriviImpostazioniDisegnoFacce(false, piana));
+    EXPECT_TRUE(ScriviImpostazioniDisegnoFacce(true, tavola));
+    for (bool dialogo : {false, true}) {
+        const ImpostazioniDisegnoFacce p = LeggiImpostazioniDisegnoFacce(false, dialogo);
+        const ImpostazioniDisegnoFacce t = LeggiImpostazioniDisegnoFacce(true, dialogo);
+        EXPECT_EQ(p.Colorazione, FacceEsposizioni);
+        EXPECT_EQ(t.Colorazione, FaccePendenze);
+        for (int k = 0; k < NumeroColoriFacce; ++k) {
+            EXPECT_EQ(p.Colori[k], piana.Colori[k]) << ChiaviColoriFacce[k];
+            EXPECT_EQ(t.Colori[k], tavola.Colori[k]) << ChiaviColoriFacce[k];
+        }
+        EXPECT_EQ(t.DistRighe, 35);
+        EXPECT_EQ(t.NumRighe, 4);
+        EXPECT_TRUE(t.ModelliTavola.isEmpty());
+    }
 }
 
 TEST_F(DisegnaFacceTest, SovrascritturaAnnullata) {
@@ -410,12 +515,8 @@
     Scelta.NumRighe = 5;
     Scelta.HTitolo = 1;
     Scelta.ModelliTavola = {"QUOTA1", "QUOTA2"};
-    ServiziRilievo.DialogoDisegnaFacce.Registra([](bool tavola) {
-        EXPECT_TRUE(tavola);
-        ScriviImpostazioniDisegnoFacce(true, Scelta);
-        return std::optional<ImpostazioniDisegnoFacce>(Scelta);
-    });
     EXPECT_EQ(DisegnaModelloFacce(255, 1, -1), 0);
+    EXPECT_EQ(VariantiChieste, QList<bool>{true});
     // Faces: model 1 from X = 20, its top on Y = 0; model 2 DistRighe right of model 1.
     double xLegenda[2] = {0, 0}, yLegenda[2] = {0, 0};
     int n = 0;
@@ -470,10 +571,6 @@
 TEST_F(DisegnaFacceTest, TavolaConModelloMancante) {
     Facce({Triangolo(1, 2, 3)});
     Scelta.ModelliTavola = {"QUOTA1", "SPARITO"};
-    ServiziRilievo.DialogoDisegnaFacce.Registra([](bool) {
-        ScriviImpostazioniDisegnoFacce(true, Scelta);
-        return std::optional<ImpostazioniDisegnoFacce>(Scelta);
-    });
     EXPECT_EQ(DisegnaModelloFacce(255, 1, -1), 2);
     EXPECT_EQ(Testi().last(), "ATTENZIONE: Impossibile trovare lo strato/modello SPARITO!");
     EXPECT_EQ(Entita('F').size(), 1u);
@@ -495,10 +592,6 @@
         ASSERT_TRUE(info.Chiudi());
     }
     Scelta.ModelliTavola = {"Terreno"};
-    ServiziRilievo.DialogoDisegnaFacce.Registra([](bool) {
-        ScriviImpostazioniDisegnoFacce(true, Scelta);
-        return std::optional<ImpostazioniDisegnoFacce>(Scelta);
-    });
     EXPECT_EQ(DisegnaModelloFacce(255, 1, -1), 0);
     QStringList titoli;
     for (const InfoEntita* t : Entita('T'))
